A failed enrollment sometimes names no sample to take again, although replacing one would leave the rest in agreement. This happens when an earlier sample fails only because of a bad later one. Name that later sample, so the user can repeat one placement instead of starting over.

`build` walks the samples in order and stops at the first one whose best score is below `single` and which also fails `agreesWithAll`. It then asks `onlyOutlier` about that sample alone. But a sample can fail because of somebody else: if it agrees moderately with its true partner and not at all with a stray one, `agreesWithAll` rejects it, and the stray is never considered. Enrollment is meant to ask for a sample again when `retake` is set, so an empty `retake` wastes placements that were fine.

Take three samples where 0 and 1 score 60 together, 0 and 2 score 20, and 1 and 2 score 15, with `sharedScore` at 54 and `singleScore` at 93. Today sample 0 fails first, `onlyOutlier` checks samples 1 and 2, finds 15 and returns nothing. If the search goes on, sample 1 is ruled out because 0 and 2 score only 20. Then sample 2 is tried, 0 and 1 should pass with 60, and `retake` becomes 2. If instead the stray is sample 0 and the other two score 60, the answer is 0 both before and after.

The search starts at the sample that failed, since those before it have passed, and it considers only samples that disagree themselves. It stops at the first answer, so a `retake` that is named today stays the same. Where several candidates would do, the earliest wins. `consistent` remains false in all these cases, and a set where no single removal helps still gets no `retake`.

Simply looping over the present `onlyOutlier` would be costly, because it calls `build`, which calls `onlyOutlier` again on failure; with several candidates per level that multiplies quickly. I therefore move the acceptance rule into a helper, `agrees`, and let `onlyOutlier` apply it directly to the remaining samples. Each candidate then costs one round of comparisons, which is acceptable on a path that has already failed. Tests should pin down a stray in first and last position beside a moderately agreeing pair, and three mutually different fingers giving no `retake`.

@@ -93,6 +93,14 @@
     return true;
 }
 
+// The sample agrees strongly with one other, or well enough with every other one.
+bool agrees(const Agreements& agreed, std::size_t sample)
+{
+    const std::vector<int>& scores = agreed.scores[sample];
+    return *std::max_element(scores.begin(), scores.end()) >= Enrollment::singleScore ||
+           agreesWithAll(agreed, sample, Enrollment::sharedScore);
+}
+
 } // namespace
 
 std::optional<std::size_t> Enrollment::onlyOutlier(const std::vector<std::vector<Minutia>>& samples,
@@ -103,7 +111,13 @@
     }
     std::vector<std::vector<Minutia>> others = samples;
     others.erase(others.begin() + std::ptrdiff_t(disagreeing));
-    return build(others).consistent ? std::optional<std::size_t>(disagreeing) : std::nullopt;
+    const Agreements agreed = agreements(others);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (!agrees(agreed, i)) {
+            return std::nullopt;
+        }
+    }
+    return disagreeing;
 }
 
 Enrollment::Result Enrollment::build(const std::vector<std::vector<Minutia>>& samples)
@@ -115,16 +129,19 @@
     }
     const Agreements agreed = agreements(samples);
     const std::vector<std::vector<int>>& scores = agreed.scores;
-    const int shared = sharedScore;
-    const int single = singleScore;
     // Quality: how far the weakest sample's best agreement clears the default measure's threshold.
     const int strong = 2 * MatchThreshold::forMeasure(207);
     std::vector<int> support(samples.size(), 0);
     result.quality = 100;
     for (std::size_t i = 0; i < samples.size() && samples.size() > 1; ++i) {
         const int best = *std::max_element(scores[i].begin(), scores[i].end());
-        if (best < single && !agreesWithAll(agreed, i, shared)) {
-            result.retake = onlyOutlier(samples, i);
+        if (!agrees(agreed, i)) {
+            // This sample may disagree only because of a later one, which is then the one to retake.
+            for (std::size_t j = i; j < samples.size() && !result.retake; ++j) {
+                if (!agrees(agreed, j)) {
+                    result.retake = onlyOutlier(samples, j);
+                }
+            }
             return result;
         }
         support[i] = std::accumulate(scores[i].begin(), scores[i].end(), 0);
